While a movie board is up and the application goes to the background, the Flash widget holds the movie, but the subtitle time keeps running. A line can vanish unread, and the movie is told to go on while nobody is looking. Fast playback also sticks when the mouse button is released out of the board's sight. The subtitle should keep its remaining time while the application is inactive. Fast playback should end when the application becomes inactive or the board leaves the widget manager, and resume only with a new press.

A movie board has two clocks. One belongs to the Flash movie inside mFlashWidget, and the other is mSubtitleTimer, which Tick counts down. They need to agree, because the movie can wait for a subtitle: when the timer reaches 0 and mResumePending is set, Tick sends myPlay with the value 1 and the movie goes on.

The two clocks separate when the application loses the focus. FlashWidget pauses its movie while the application is inactive; that is its default, and it makes that hold in its own update. Tick has no matching condition. It computes a step from frameTime and passes it to StepTowards, whatever the application's state is. So the picture stands still while the subtitle runs out behind another window.

The fact that the widget makes its hold from an update tells me that updates probably continue in the background, so Tick probably runs there too. This is worth confirming against the application's update loop. If updates stopped completely, the subtitle half of the problem would not occur, and the new condition would do no harm.

Take a line with 2.0 seconds left, mResumePending true, and a player who switches away for 5 seconds. Under the present lines the timer reaches 0 after 2 seconds, mResumePending becomes false and myPlay is sent while the window is in the background. The player comes back to a movie that has been released from its wait, and the line is gone. With the change, the timer still holds 2.0 on return, mResumePending is still true, and myPlay goes out 2 seconds later.

The second fault is in mFast. OnMouseButtonDown sets it and OnMouseButtonUp clears it, and these two handlers also send the speed to the movie. That pairing works only if the board receives the release. If the player holds the button, switches to another window and lets go there, the release probably never arrives, and both the movie and the subtitle time stay at the fast rate until the next click.

In numbers, with mFast stuck and a frameTime of 0.02, each Tick takes 0.08 off the timer, since kFastFactor is 4. A 2-second line then lasts half a second with no button held. With the change, the first Tick that sees the application inactive clears mFast and sends the normal speed, so on return the step is 0.02 again and the line lasts its 2 seconds.

The same loss can happen when the board is detached from its manager, because a detached board gets no mouse events. OnDetachedFromManager already stops the active ambient set, so it is the natural place to end fast playback as well. If the board is attached again later, it starts at the normal speed instead of carrying over a press that is long over.

For the condition I use mAppInactive from GameBase rather than mPaused. GameBase handles both the player's pause and the loss of focus, but FlashWidget stops itself only for the latter. If the subtitle time also stopped for a player's pause while the movie kept playing, the two clocks would separate in the opposite direction. The purpose is to keep the subtitle in step with the movie, so I follow the condition that the widget itself follows.

I also consider reading the widget's mPauseCount, which is closer to the actual hold. However, it would tie the subtitle to a counter that any holder can raise, and the board can exist without a widget. The flag on the board is simpler, and it is set by the same focus change. The widget and the board may notice that change one update apart, which does not matter for a subtitle.

Overriding OnAppDeactivated would be the direct way to react, but it needs a new declaration in the class, and Tick can do the work without touching the interface. For the same reason the shared steps become local functions that take the Movie; the members they use, mFast, mFlashWidget, mSubtitleTimer and mResumePending, are public. The speed and the flag are then changed in one function, so neither can be changed without the other.

I do not make OnMouseButtonDown refuse a press while mAppInactive is set. The click that brings the window forward might reach the board just before the activation does, and refusing it would lose a press that the player is really holding. If the application is still inactive at the next Tick, that Tick ends the fast playback anyway. If it has become active by then, the press counts.

One consequence is visible to the player. Someone who keeps the button down through the whole absence comes back to normal speed and has to press again. I accept that, because the board cannot tell this case from a release it missed, and normal speed is the safer guess. A late release is harmless: OnMouseButtonUp still sends the normal speed unconditionally, as it does today.

Some behaviour has to stay as it is. With the application active, the step, the test for a timer of exactly 0 and the order of clearing mResumePending before sending myPlay are unchanged. The loop over mAmbientSet1 and mAmbientSet2 still gets the plain frameTime on every Tick, active or not, and the deferred Finish still comes just before the subtitle step. The variable names and values sent to the movie also stay exactly the same, because the movie files depend on them.

A test should set mSubtitleTimer and mResumePending, mark the application inactive, tick for longer than the line lasts, and check that neither has changed. After reactivation, ticking through the remaining time should clear mResumePending. A second case should press the button, deactivate, tick once and find mFast false, still false after reactivation, and true after a new press. A third should press the button, detach the board and find mFast false. An ordinary press and release with the application active should still step the timer four times as fast while the button is held.

@@ -29,6 +29,12 @@
 constexpr int32_t kKeyEscape = 27;
 // Holding the mouse runs the movie and the subtitle time this much faster.
 constexpr float kFastFactor = 4.0f;
+// The movie's variable for its playing speed, with the two values it knows.
+const char* const kSpeedVariable = "_root.speed";
+const char* const kSpeedNormal = "normal";
+const char* const kSpeedFast = "fast";
+// Set to "1", it lets a movie that waits for its subtitle go on.
+const char* const kResumeVariable = "myPlay";
 // The movies that end the game.
 const char* const kLastMovie = "mov_22";
 const char* const kFinalMovie = "final";
@@ -42,6 +48,36 @@
         return nullptr;
     }
     return QstGameControllerScene::Instance()->GetScene(name);
+}
+
+// The movie and the subtitle time change their speed together: every change goes through here, so
+// neither runs fast without the other.
+void SetFastPlayback(Movie& movie, bool fast)
+{
+    movie.mFast = fast;
+    if (movie.mFlashWidget)
+        movie.mFlashWidget->SetFlashVariable(kSpeedVariable, fast ? kSpeedFast : kSpeedNormal);
+}
+
+// For the moments after which the release of the button may never reach the board: the normal speed
+// comes back now, and only a new press makes the movie fast again.
+void EndFastPlayback(Movie& movie)
+{
+    if (movie.mFast)
+        SetFastPlayback(movie, false);
+}
+
+// Takes one frame off the time of the subtitle shown. When the time is over, a movie that waits for
+// the subtitle is told to go on, once.
+void StepSubtitleTime(Movie& movie, float frameTime)
+{
+    const float step = movie.mFast ? frameTime * kFastFactor : frameTime;
+    StepTowards(movie.mSubtitleTimer, step, 0.0f);
+    if (movie.mSubtitleTimer != 0.0f || !movie.mResumePending)
+        return;
+    movie.mResumePending = false;
+    if (movie.mFlashWidget)
+        movie.mFlashWidget->SetFlashVariable(kResumeVariable, "1");
 }
 
 } // namespace
@@ -168,6 +204,8 @@
     GameBase::OnDetachedFromManager(manager);
     if (ActiveSet())
         StopAmbientSoundSet(ActiveSet());
+    // A board outside the tree gets no mouse events: a button held now is released unheard.
+    EndFastPlayback(*this);
 }
 
 void Movie::Tick(float frameTime)
@@ -177,13 +215,14 @@
         mEndOnceShown = false;
         Finish();
     }
-    const float step = mFast ? frameTime * kFastFactor : frameTime;
-    StepTowards(mSubtitleTimer, step, 0.0f);
-    if (mSubtitleTimer == 0.0f && mResumePending) {
-        mResumePending = false;
-        if (mFlashWidget)
-            mFlashWidget->SetFlashVariable("myPlay", "1");
-    }
+    // The flash widget holds the movie while the application is inactive, so the subtitle keeps the
+    // time it has left. A button released over another window is not heard of here: the fast
+    // playback ends with the focus. The player's own pause does not hold the widget, and so does
+    // not hold the subtitle either.
+    if (mAppInactive)
+        EndFastPlayback(*this);
+    else
+        StepSubtitleTime(*this, frameTime);
     for (AmbientSoundSet* set : {mAmbientSet1, mAmbientSet2})
         if (set)
             UpdateAmbientSoundSet(set, frameTime);
@@ -207,17 +246,15 @@
 void Movie::OnMouseButtonDown(int32_t x, int32_t y, int32_t button, int32_t count)
 {
     GameBase::OnMouseButtonDown(x, y, button, count);
-    mFast = true;
-    if (mFlashWidget)
-        mFlashWidget->SetFlashVariable("_root.speed", "fast");
+    // Not refused while the application is inactive: the click that brings the window back may come
+    // before the activation does. If it stays inactive, the next Tick ends the fast playback.
+    SetFastPlayback(*this, true);
 }
 
 void Movie::OnMouseButtonUp(int32_t x, int32_t y, int32_t button, int32_t count)
 {
     GameBase::OnMouseButtonUp(x, y, button, count);
-    mFast = false;
-    if (mFlashWidget)
-        mFlashWidget->SetFlashVariable("_root.speed", "normal");
+    SetFastPlayback(*this, false);
 }
 
 void Movie::Draw(Graphics& graphics)
